When a track fails in the visual update benchmarks, the benchmark is marked with an error but the loop keeps running: the remaining tracks of the batch and the remaining iterations are still processed, although their work counts for nothing. The error itself only says "track failed", so nobody can tell which track of the batch it was, whether triangulation or the Jacobian gave up, or why. A failing track should end its benchmark at once, and the error should name the track's index, the step and that step's result. Benchmarks whose tracks succeed should measure the same work as today.

Both benchmarks check the return value of geometry.run and call state.SkipWithError("track failed") when it is not zero. That is the right call, but nothing follows it. In Google Benchmark, SkipWithError marks the run as failed and stops the timer; it does not leave the calling scope. A KeepRunning loop would see the mark at its next check, but a range-for over the state counts down an iteration count it took at the start, so the body has to leave the loop itself. Neither loop does.

In BM_OneTrack the consequence is that the same failing track is processed again for every iteration left in the run. In BM_TrackBatch there are two loops, so the rest of the batch runs first and then the outer loop starts over. With the library's usual calibration the first run is short and the waste is small. With a fixed iteration count, or with a failure that only shows up later, the benchmark keeps working on a result that is already void.

The second half of the problem is the message. run returns -1 for any triangulation outcome other than OK and otherwise passes on the result of jacobian.compute. The callers compare this with 0 and discard the value. TriangulationOutcome distinguishes a point behind a camera, an ill-conditioned system, a budget that ran out and a degenerate point, and VisualJacobian distinguishes zero depth from negative depth. All of these end up as the same two words, and in the batch the index of the track is lost as well.

Take a batch in which the track at index 3 does not converge. At present run returns -1, the error reads "track failed", and the tracks at indices 4 to 19 are still processed, followed by any remaining iterations. With the new behaviour the error reads "track 3: triangulation NOT_CONVERGED" and the function returns before index 4. Similarly, if the single track triangulates but jacobian.compute returns 2, the present text is again "track failed", while the new one is "track 0: Jacobian NEGATIVE_DEPTH".

To carry this information, run should return both results instead of one squeezed integer. Simply returning the triangulation outcome as an int would not work, because the two value ranges overlap: 2 is BEHIND_CAMERA for the triangulation and NEGATIVE_DEPTH for the Jacobian. A small TrackResult with one member for each step keeps them apart. Its Jacobian member starts as SUCCESS and gets a real value only after the triangulation is OK, so the step that failed can always be read from the pair.

I considered having run build the error text itself and return a string. That would mix reporting into the code being timed, and run does not know the index of the track anyway. Two enum-sized values cost practically nothing to return, and the text is only put together in reportFailure once a track has failed. SkipWithError has already stopped being a concern for timing at that point, because a failed benchmark reports no time worth keeping.

For leaving the loops I choose return over break. In BM_OneTrack either would do, but in BM_TrackBatch a break only leaves the inner loop over the tracks, and the outer one would go on to the next iteration. A flag checked in both places would work too, but it is more code for the same effect. Nothing follows the timing loop in either function, so return is safe, and using it in both keeps them alike. The comment on reportFailure states that the caller has to leave the loop, since that is exactly what was overlooked.

Another option is to run every track once before the timing loop and refuse to start if one fails. That would warm up the buffers and change what the first iteration measures, and the check inside the loop would still be needed to be certain of the result. Keeping the check where it is leaves the successful path as it was: camera poses, triangulation, folding the stereo records and the Jacobian run in the same order with the same arguments.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with both, and the library copies the text or has to be done with it by the time the call returns, which I believe holds for the releases in use but is worth checking against the one the build pins. The enumerator names are written out in two switches, each with a fallback text for a value outside the known ones, so an unexpected result still gives a readable message.

The file has no checks of its own beyond these errors, so the way to confirm the behaviour is to provoke a failure temporarily, for instance with an observation list whose rays cannot meet in front of the cameras. The points to pin down are that the error names the right index and step, that no later track is processed, and that both stereo settings of BM_OneTrack and the batch still finish without an error on the ordinary scene.

@@ -1,6 +1,10 @@
 // The geometry of the visual update per track: camera poses of the track's frames,
 // triangulation with derivatives and the measurement Jacobian, for one 10-frame track and for
 // a batch of 20 such tracks, on the default trail of 20 poses. Times are per track or per batch.
+// A track that fails ends its benchmark with an error that names the track and the failed step.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "odometry/filter/track_triangulation.hpp"
@@ -20,6 +24,49 @@
   return frames;
 }
 
+// The results of one track's two steps; the Jacobian is computed only when the triangulation is OK.
+struct TrackResult {
+  odometry::TriangulationOutcome triangulation = odometry::TriangulationOutcome::OK;
+  int jacobian = odometry::VisualJacobian::SUCCESS;
+
+  bool triangulated() const { return triangulation == odometry::TriangulationOutcome::OK; }
+  bool succeeded() const {
+    return triangulated() && jacobian == odometry::VisualJacobian::SUCCESS;
+  }
+};
+
+const char *triangulationName(odometry::TriangulationOutcome outcome) {
+  switch (outcome) {
+    case odometry::TriangulationOutcome::OK: return "OK";
+    case odometry::TriangulationOutcome::BEHIND_CAMERA: return "BEHIND_CAMERA";
+    case odometry::TriangulationOutcome::ILL_CONDITIONED: return "ILL_CONDITIONED";
+    case odometry::TriangulationOutcome::NOT_CONVERGED: return "NOT_CONVERGED";
+    case odometry::TriangulationOutcome::DEGENERATE: return "DEGENERATE";
+  }
+  return "with an unknown outcome";
+}
+
+const char *jacobianName(int result) {
+  switch (result) {
+    case odometry::VisualJacobian::SUCCESS: return "SUCCESS";
+    case odometry::VisualJacobian::ZERO_DEPTH: return "ZERO_DEPTH";
+    case odometry::VisualJacobian::NEGATIVE_DEPTH: return "NEGATIVE_DEPTH";
+    default: return "with an unknown result";
+  }
+}
+
+// Marks the benchmark as failed by track `index`. A range-for over the state runs on after
+// SkipWithError, so the caller has to leave the loop itself.
+void reportFailure(benchmark::State &state, size_t index, const TrackResult &result) {
+  std::string message = "track " + std::to_string(index);
+  if (result.triangulated()) {
+    message += std::string(": Jacobian ") + jacobianName(result.jacobian);
+  } else {
+    message += std::string(": triangulation ") + triangulationName(result.triangulation);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // The visual update's buffers, reused from track to track as the back end does.
 class TrackGeometry {
  public:
@@ -33,16 +80,17 @@
     jacobian.estimateTimeShift = true;
   }
 
-  int run(const tracktest::Observations &observations, bool compact) {
+  TrackResult run(const tracktest::Observations &observations, bool compact) {
     odometry::computeCameraPoses(*scene.filter, scene.frames, scene.parameters, 0, scene.stereo,
                                  poses);
     const odometry::TriangulationInput input = scene.triangulationInput(observations, poses);
-    if (triangulator.triangulate(input, output, nullptr) != odometry::TriangulationOutcome::OK) {
-      return -1;
-    }
+    TrackResult result;
+    result.triangulation = triangulator.triangulate(input, output, nullptr);
+    if (!result.triangulated()) return result;
     output.foldStereoRecords(scene.frames.size());
     jacobian.compactColumns = compact;
-    return jacobian.compute(H, h);
+    result.jacobian = jacobian.compute(H, h);
+    return result;
   }
 
  private:
@@ -71,7 +119,11 @@
   TrackGeometry geometry(scene);
   const tracktest::Observations observations = observeTracks(scene, 1)[0];
   for (auto _ : state) {
-    if (geometry.run(observations, true) != 0) state.SkipWithError("track failed");
+    const TrackResult result = geometry.run(observations, true);
+    if (!result.succeeded()) {
+      reportFailure(state, 0, result);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OneTrack)->ArgName("stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,8 +135,12 @@
   TrackGeometry geometry(scene);
   const std::vector<tracktest::Observations> tracks = observeTracks(scene, BATCH_TRACKS);
   for (auto _ : state) {
-    for (const tracktest::Observations &observations : tracks) {
-      if (geometry.run(observations, false) != 0) state.SkipWithError("track failed");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const TrackResult result = geometry.run(tracks[i], false);
+      if (!result.succeeded()) {
+        reportFailure(state, i, result);
+        return;
+      }
     }
   }
 }
